The appointment tooltip cuts a long description at a fixed number of characters, often in the middle of a word, so the last word shown is a meaningless fragment. When a word ends shortly before the limit, the shown text should stop there. Shorter descriptions, and text without a nearby break, should look as they do now.

GetToolTipText appends m_strDescription whole when its length is at most kToolTipDescriptionLength, and otherwise appends Left(kToolTipDescriptionLength). That limit is a plain character count, 256 as I know the constant, and nothing looks at what stands on either side of it. A description in ordinary prose therefore usually ends in a fragment, which can even read as a different word.

I put the choice of the cut into a small helper beside the other text helpers, so that GetToolTipText keeps deciding only which parts go into the tooltip. The helper walks back from the limit to a whitespace character that follows a non-whitespace one, which is the end of a word. The walk covers 32 positions. Without that bound, a short word followed by a very long link would reduce the tooltip to the short word, and a language written without spaces could lose most of its text. I considered appending an ellipsis, but the result is a plain prefix of the description today, and I want to keep that property and the maximum length.

Take a description with a space at index 249 and the word "appointment" starting at index 250. The present lines keep 256 characters and end in "appoin". The new lines find the space at index 249 and keep 249 characters, ending with the word before it. For 300 letters without any whitespace, both versions give the first 256 letters.

The character at index 256 has to be examined as well, because whitespace there means that the last word fits completely and all 256 characters can stay. Reading it is safe, since the helper has already returned for texts of 256 characters or fewer. With several spaces in a row, the test on the preceding character moves the cut to the start of the run, so no trailing blanks remain. Tests should pin a word that crosses the limit, a word that ends exactly at it, a run of spaces before it, an unbroken text, and a description of exactly 256 characters, which stays whole.

@@ -221,6 +221,21 @@
             strText += strSeparator + _T("--");
     }
     return strText;
+}
+
+// The description as the tooltip shows it: one that is too long is cut, at the end of a word if
+// there is one shortly before the limit.
+CString ToolTipDescription(const CString& text)
+{
+    // How far back a word end is looked for, so that a long unbroken text loses little.
+    constexpr int kWordSearchLength = 32;
+    if (text.GetLength() <= kToolTipDescriptionLength)
+        return text;
+    // Starts with the character after the limit: a space there means that the last word just fits.
+    for (int n = kToolTipDescriptionLength; n > kToolTipDescriptionLength - kWordSearchLength; --n)
+        if (std::iswspace(text[n]) && !std::iswspace(text[n - 1]))
+            return text.Left(n);
+    return text.Left(kToolTipDescriptionLength);
 }
 }  // namespace appointment
 
@@ -503,9 +518,7 @@
     {
         if (!strText.IsEmpty())
             strText += _T("\r\n");
-        strText += m_strDescription.GetLength() > kToolTipDescriptionLength
-                       ? m_strDescription.Left(kToolTipDescriptionLength)
-                       : m_strDescription;
+        strText += ToolTipDescription(m_strDescription);
     }
     return strText;
 }
